The press tests do more work than they need. The test that compares a short tap with a press held past the tap time starts a complete new game for each of its two cases, although the cases differ only in how long the press lasts. Both tests also repeat lookups in the scene whose answers do not change. Please make these tests cheaper to run, with one game start per test and no repeated lookups of the screen point or the components they check. Every existing check must stay, with the same expected values.

The expensive step in this file is starting a game. `GameFixture` builds the real game scene headless in a fresh data folder and loads the saved level before its constructor returns. In the tap test that construction stands inside the `for` loop, so it runs once for "a tap" and once more for "held past the tap time". Each case then needs only seven frames: one after the press, five while it is held and one after the release. I have no timings, but building a scene and loading a save almost certainly outweighs seven headless frames.

The two cases do not need separate games. They use the same saved board, the same cell and the same number of frames, and they differ only in `held`, which is 0.1 or 0.4. The long press also expects `tapsSpent` to be 0, so by the test's own expectation it spends nothing. If it behaves correctly, it hands the next case the state it was given itself.

That decides the order. The tap has to come last, because it spends one of the five taps and raises the tile it lands on. If the tap stayed first, the long press would start from four taps and a changed board, and the fixed expectation of 5 taps during the press would fail. I could make the expected values depend on the previous case, but that would make the checks harder to read just to preserve an order that has no meaning. Running the long press first keeps every expected number as it is.

The time stamps need care once the game is shared. Each case now presses at `now`, which is the scene clock, and releases at `now + c.held`. The long press therefore releases 0.4 s after `now`, while the clock has advanced by only seven frames, which is probably much less than 0.4 s. If the second case read the clock again, its press would carry a stamp earlier than the release before it. A real device does not report that, and I do not want the test to depend on how the input code treats time running backwards.

So I keep one variable, `pressedAt`, which takes the scene clock once before the loop and moves forward by `c.held + 1` after each case. Call the starting clock value t. At present one game sees a press at t and a release at t + 0.1, and a second game sees a press at t and a release at t + 0.4. With the shared game, the long press runs from t to t + 0.4, and the tap runs from t + 1.4 to t + 1.5. The lengths are still 0.4 and 0.1, apart from floating-point rounding that is far too small to matter between those two values.

The tap counts work out as follows. `TapsLeft()` is 5 during the long press and 5 after its release, because 5 - 0 is 5. It is still 5 during the tap's press, and 4 after the tap's release, because 5 - 1 is 4. Those are the values the two separate games give today. The scale goes to `kDip`, which is 0.9, during each press, and back to 1 at each release.

Sharing the game also makes one check stronger. The `board` snapshot is taken once, before the first press, so when the second case compares `CurrentBoard()` with it, the comparison also covers what the long press left behind. Today nothing compares the board after that release. In the same way, the second press now proves that a tile which has dipped and come back can dip again and still be tapped. The cost is that a faulty long press may make the tap case fail too, but `SCOPED_TRACE` names the case in each failure, so the first one reported points to the cause.

The smaller repeated work is in the lookups. `ScreenPointOf` asks for the main camera and projects the node's position, and both tests call it again for the release although the node does not move. `FindFirstObjectOfType` goes through the scene's objects until it finds the component, and the second test runs that search twice for the same `PressedTile`. Keeping the point and the component pointer in locals avoids this, and the checks become shorter as well. The tap manager gets the same treatment in the first test, mostly so that its two checks read alike.

Holding these references is safe within one test. The scene lives as long as the `GameFixture` local, the level is never reloaded, and both tests already hold `node` across frames. For the `PressedTile` pointer I add an `ASSERT_NE` against `nullptr`, so that a scene without that component fails with a clear message instead of a crash at the first `pressed()` call.

I considered going further and sharing one game between the two tests through a suite-level setup. I decided against it, because the second test publishes `DisableInput` and ends with the button still down in the corner of the screen. That state would leak into whichever test runs next, and the result would depend on test order. One start per test keeps the tests independent, and the file goes from three game starts to two.

Running fewer frames would also save a little time, but the five frames in the middle of the press are what support "as long as the press lasts", so they stay. The comment about the frames and the stamps moves to where `pressedAt` is declared, together with the reason for the order of the cases, and it has to say that the cases differ in how far apart the two stamps are, because with a shared game the press stamps differ too. Someone adding a case later needs to know that a case which spends a tap belongs at the end. The opening comment of the file should also say why each test starts only one game.

@@ -2,7 +2,9 @@
  * Sends presses and releases through the engine's input queue and watches the scale of the tile
  * under them. Both tests find a node on a saved board, project its position to the screen and
  * queue mouse events at that point. Queued events take effect only when frames run, so each check
- * follows a Frames call.
+ * follows a Frames call. Starting a game builds the whole scene and loads the save, so each test
+ * starts a single game and keeps what it looks up there: the node, its point on the screen and
+ * the components it checks.
  */
 #include "game/play/PressedTile.h"
 
@@ -51,55 +53,67 @@
 float ScaleOf(const game::Tile& tile) { return tile.transform().localScale().x; }
 
 TEST(PressedTileTest, ThePressedTileDipsUntilTheReleaseWhichAloneDecidesTheTap) {
+    GameFixture game({.saved = SavedLevel{CornerMerge(), 5}});
+    const game::GridNode& node = NodeAt(kColumn, kRow);
+    const game::Tile& tile = *node.Tile;
+    const engine::Vector2 point = ScreenPointOf(node);
+    const game::TapManager& tapManager = *game::TapManager::instance();
+    const chainup::Board board = game.CurrentBoard();
+
     struct Case {
         const char* what;
         double held;
         int tapsSpent;
     };
-    for (const Case& c : {Case{"a tap", 0.1, 1}, Case{"held past the tap time", 0.4, 0}}) {
+    // Both cases run the same six frames between press and release and differ only in how far
+    // apart the two time stamps are. The length of the press therefore comes from the stamps, not
+    // from the frames run. The stamps run ahead of the scene's clock, so they are counted here.
+    double pressedAt = game.Session().scene().clock().time;
+    // The cases share the game. The long press comes first because it leaves the board and the
+    // taps as they were; a case that spends a tap changes both and has to be the last.
+    for (const Case& c : {Case{"held past the tap time", 0.4, 0}, Case{"a tap", 0.1, 1}}) {
         SCOPED_TRACE(c.what);
-        GameFixture game({.saved = SavedLevel{CornerMerge(), 5}});
-        const game::GridNode& node = NodeAt(kColumn, kRow);
-        const game::Tile& tile = *node.Tile;
-        const chainup::Board board = game.CurrentBoard();
-        // Both cases run the same six frames between press and release and differ only in the
-        // release's time stamp. The length of the press therefore comes from the stamps, not from
-        // the frames run.
-        const double now = game.Session().scene().clock().time;
 
-        Button(true, ScreenPointOf(node), now);
+        Button(true, point, pressedAt);
         game.Session().Frames(1);
         EXPECT_FLOAT_EQ(ScaleOf(tile), game::PressedTile::kDip) << "dipped from the first frame";
         game.Session().Frames(5);
         EXPECT_FLOAT_EQ(ScaleOf(tile), game::PressedTile::kDip) << "as long as the press lasts";
         EXPECT_EQ(game.CurrentBoard(), board) << "a press alone changes nothing";
-        EXPECT_EQ(game::TapManager::instance()->TapsLeft(), 5);
+        EXPECT_EQ(tapManager.TapsLeft(), 5);
 
-        Button(false, ScreenPointOf(node), now + c.held);
+        Button(false, point, pressedAt + c.held);
         game.Session().Frames(1);
         EXPECT_FLOAT_EQ(ScaleOf(tile), 1) << "back at the release";
         // The tap leaves 5 - 1 = 4, and no reward adds to it because this tile merges nothing. The
         // long press leaves all 5.
-        EXPECT_EQ(game::TapManager::instance()->TapsLeft(), 5 - c.tapsSpent);
+        EXPECT_EQ(tapManager.TapsLeft(), 5 - c.tapsSpent);
+
+        // The next press comes a second after this release, as a device would stamp it.
+        pressedAt += c.held + 1;
     }
 }
 
 TEST(PressedTileTest, NothingDipsWhileTheBoardTakesNoTapsOrOffTheBoard) {
     GameFixture game({.saved = SavedLevel{CornerMerge(), 5}});
     const game::GridNode& node = NodeAt(kColumn, kRow);
+    const engine::Vector2 point = ScreenPointOf(node);
+    const game::PressedTile* pressedTile = game.Session().scene().FindFirstObjectOfType<game::PressedTile>();
+    ASSERT_NE(pressedTile, nullptr);
+
     game::EventBus::Publish(game::event::DisableInput{});
-    Button(true, ScreenPointOf(node), 0);
+    Button(true, point, 0);
     game.Session().Frames(1);
     EXPECT_FLOAT_EQ(ScaleOf(*node.Tile), 1);
-    EXPECT_EQ(game.Session().scene().FindFirstObjectOfType<game::PressedTile>()->pressed(), nullptr);
+    EXPECT_EQ(pressedTile->pressed(), nullptr);
     // This release is only queued. The next Frames call handles it together with the corner press,
     // after EnableInput has gone out, so the second check covers a press off the board with input
     // on.
-    Button(false, ScreenPointOf(node), 0.05);
+    Button(false, point, 0.05);
     game::EventBus::Publish(game::event::EnableInput{});
     Button(true, {1, 1}, 1);  // the screen's corner, far from the board
     game.Session().Frames(1);
-    EXPECT_EQ(game.Session().scene().FindFirstObjectOfType<game::PressedTile>()->pressed(), nullptr);
+    EXPECT_EQ(pressedTile->pressed(), nullptr);
 }
 
 }  // namespace
